Searching a date column with the value search types ("Bằng", "Lớn hơn", "Nhỏ hơn hoặc bằng" and the rest) misleads as soon as the cells carry a time. A date typed alone is taken as midnight, so "Bằng" misses a record saved at 10:30 that day, "Lớn hơn" returns it, and "Nhỏ hơn hoặc bằng" leaves it out. A date typed with hours and minutes misses records by their seconds in the same way.

Compare such cells at the precision the user typed: day, minute or second. Floating cells that are read as dates should follow the same rule. Plain numbers must compare as they do today.

The fault is in `numberMatches`. It reads the cell as a double, picks `NumberAsDate` or `Number` as the criterion, and compares the two doubles exactly. For a date cell, both sides are day numbers with the time as the fraction. A date typed without a time therefore becomes one instant, the midnight that opens the day, although the person who typed it almost certainly means the whole day.

Take the text "1/15/2024" with the default separators and a cell holding 15 January 2024, 10:30. The criterion is 45306 and the cell is 45306.4375. Today `skEqual` gives false, `skNotEqual` gives true, `skGreater` gives true and `skLessEqual` gives false. All four answers are wrong for someone thinking in days. Only a cell stored at exact midnight behaves as expected.

The same thing happens one level down. With "1/15/2024 10:30" typed and a cell at 10:30:45, the cell is about 45306.43802 against 45306.4375, so `skEqual` misses it because of seconds the user never mentioned. A remedy for whole days alone would leave this half in place, so I want one rule for both: the text itself says how precise it is, and the comparison happens in units of that precision.

The rule needs a unit, which I call the step. No time separator in the text means a day, one means a minute, and two or more mean a second. Both the cell and the criterion are converted to whole milliseconds, divided by the step, and compared as integers. In the first example both sides come to 45306 days, so `skEqual` and `skLessEqual` become true while `skNotEqual` and `skGreater` become false. In the second, both sides come to 65241270 minutes and `skEqual` matches.

I considered keeping doubles and testing against an interval from the typed moment to the next one. That works for days, because whole days are exact in a double, but one minute is 1/1440 of a day and has no exact binary form. The upper end could land a hair above or below 10:31:00 and let that cell in or keep it out by accident. Rounding to milliseconds first removes the problem. The largest day number is 2958465, so the millisecond count stays near 2.6 × 10^14, well within what a double holds exactly and far inside a `qint64`.

Some texts carry more detail than their separators suggest, for instance seconds with a fraction, if the criterion reader accepts them. Cutting those down to a whole second would widen the search without being asked. So the step is used only when the criterion is itself a whole multiple of it, and otherwise the comparison stays exact, as it is now.

Unreadable text needs care as well. The constructor turns it into 0 in `NumberAsDate`, and something like "a/b" still sets `HasDateOrTime`. If 0 were treated as a typed day, a cell holding a time of day alone could suddenly equal "a/b". I therefore give no step to a criterion of 0 or less, and the constructor comment should say so, since the 0 now carries that second meaning. The price is that a typed "0:00" is still compared exactly, because it cannot be told apart from unreadable text at that point. I accept that, as it simply keeps today's answer.

Floating cells follow along without a special case. `IsDayNumberCell` is true for dates and for floating values in the date range, and both are already measured against `NumberAsDate`. Splitting them here would make a date-time held as a floating value answer differently from the same date-time held as a date. A plain number such as "45306" has no separator, so `HasDateOrTime` is false, there is no step, and the same two doubles meet as before. Cells outside the day number range keep using `Number`.

The natural home for the step would be a field worked out once in the constructor, but the needle's struct is declared in its header and I want to keep this change inside the implementation. Working it out per cell costs one count over a short text, one rounding and one remainder, and only for day number cells whose search text holds a separator. It does mean that `FormatSettings()` is read while the search runs. The cell helpers already require those settings to stay unchanged during a search, so this adds no new condition.

Since the six comparisons now run on doubles in one case and on integers in the other, I move the switch into a small template, `compareValues`, instead of writing it twice. `numberMatches` is then left with the choice of what to compare. The rule that a cell without a number matches no type, not even `skNotEqual`, stays at the top of the function and is untouched.

Callers keep the same signature. The search in `QorThreadFind.cpp` asks `CellMatches` about each cell, so it picks up the new answers without changes. It still has to be checked that no shortcut there settles value searches on date columns before reaching this function, though I think that unlikely. Any existing test that expects `skGreater` with a bare date to match a later hour of the same day describes the behaviour being changed here.

Tests should pin all six value types for a date typed alone against cells at midnight, at 10:30 the same day, and at midnight the next day, which must count as greater. A minute text needs cells at 10:30:00, 10:30:45 and 10:31:00, the last one to catch rounding at the edge. A text with seconds should match a cell a few hundred milliseconds into that second. One floating cell of 45306.4375 against the bare date covers the shared path. Finally, "45306" against that same cell must still be unequal, and "a/b" must still behave as 0.

@@ -2,6 +2,8 @@
  * Decides whether one cell fits the search text. A TQorSearchNeedle prepares the text once in each
  * form a test may need, and CellMatches then picks the test by the kind of cell: error, empty,
  * text or number. The needle is only read after that, so many cells can share it.
+ * A date or time is compared with the precision it was typed with: a date alone stands for its
+ * whole day, a time without seconds for its whole minute.
  */
 #include "controls/QorCellTest.h"
 
@@ -10,6 +12,8 @@
 #include "controls/QorColumnConditions.h"
 #include "controls/QorSearchTable.h"
 #include "util/QorFormat.h"
+
+#include <cmath>
 
 const QStringList &SearchTypeCaptions()
 {
@@ -33,7 +37,8 @@
 {
     const TQorFormatSettings &settings = FormatSettings();
     HasDateOrTime = Text.contains(settings.DateSeparator) || Text.contains(settings.TimeSeparator);
-    // A text that cannot be read as a number is compared as 0 in the number tests.
+    // A text that cannot be read as a number is compared as 0 in the number tests; typedStep
+    // relies on that 0 to give such a text no precision.
     if (!CriterionNumber(Text, true, NumberAsDate))
         NumberAsDate = 0;
     if (!CriterionNumber(Text, false, Number))
@@ -41,6 +46,17 @@
 }
 
 namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerDay = 24 * 60 * MsPerMinute;
+
+// A day number in whole milliseconds: a minute or a second has no exact value as a fraction of a
+// day, so steps of them are counted in integers.
+qint64 dayNumberMs(double ADayNumber)
+{
+    return std::llround(ADayNumber * double(MsPerDay));
+}
 
 bool textMatches(const TQorSearchNeedle &ANeedle, std::string_view AText)
 {
@@ -56,21 +72,48 @@
     }
 }
 
+// The precision of a typed date or time in milliseconds: a day without a time separator, a minute
+// with one, a second with more. 0 when the text is to be compared exactly.
+qint64 typedStep(const TQorSearchNeedle &ANeedle)
+{
+    if (!ANeedle.HasDateOrTime || ANeedle.NumberAsDate <= 0)
+        return 0;
+    const qsizetype separators = ANeedle.Text.count(FormatSettings().TimeSeparator);
+    qint64 step = MsPerDay;
+    if (separators == 1)
+        step = MsPerMinute;
+    else if (separators > 1)
+        step = MsPerSecond;
+    // A text that says more than its step (a fraction of a second) keeps all it says.
+    return dayNumberMs(ANeedle.NumberAsDate) % step == 0 ? step : 0;
+}
+
+// The six value types, skEqual to skLessEqual, on two doubles or two counts of steps.
+template <class T>
+bool compareValues(int AType, T AValue, T ACriterion)
+{
+    switch (AType) {
+    case skEqual: return AValue == ACriterion;
+    case skNotEqual: return AValue != ACriterion;
+    case skGreater: return AValue > ACriterion;
+    case skGreaterEqual: return AValue >= ACriterion;
+    case skLess: return AValue < ACriterion;
+    default: return AValue <= ACriterion;
+    }
+}
+
 bool numberMatches(const TQorSearchNeedle &ANeedle, const QVariant &ACell)
 {
     double value = 0;
     // A cell without a number matches no type, not even skNotEqual.
     if (!CellNumber(ACell, value))
         return false;
-    const double criterion = IsDayNumberCell(ACell) ? ANeedle.NumberAsDate : ANeedle.Number;
-    switch (ANeedle.Type) {
-    case skEqual: return value == criterion;
-    case skNotEqual: return value != criterion;
-    case skGreater: return value > criterion;
-    case skGreaterEqual: return value >= criterion;
-    case skLess: return value < criterion;
-    default: return value <= criterion;
-    }
+    if (!IsDayNumberCell(ACell))
+        return compareValues(ANeedle.Type, value, ANeedle.Number);
+    // Both sides are cut to the typed step, so a cell at any time of a typed day equals that day.
+    if (const qint64 step = typedStep(ANeedle); step > 0)
+        return compareValues(ANeedle.Type, dayNumberMs(value) / step, dayNumberMs(ANeedle.NumberAsDate) / step);
+    return compareValues(ANeedle.Type, value, ANeedle.NumberAsDate);
 }
 
 } // namespace
